The hive file tests check that written values reach the disk, but in the save, interrupted-save and classes-root cases nothing is ever deleted. A deletion that stayed in memory, was forgotten after a failed save or came back from the file would go unnoticed. Please cover deletions: a deleted value leaves the file when its key is closed, a deleted key goes with everything below it, a deletion survives an interrupted save, a pending deletion keeps what another program added meanwhile, and a class deleted through HKEY_CLASSES_ROOT leaves both hives. Existing checks must stay.

The cases that follow a change to disk use writes as their only kind of change. The one that ends with "Third" writes the value with saving on close turned off, closes the key, finds nothing in the file, flushes and then finds "Third"="3". That pins down the timing of an addition. It says nothing about a removal, although TRegistry offers DeleteValue and DeleteKey and its header promises the same timing for any change.

Deletions deserve checks of their own because they can fail in a way additions cannot. A lost write shows up as a missing value. A lost deletion shows up as a value that returns once the process has ended and the file is read again, while the process that deleted it sees nothing wrong. The registry_store.h header says that a save reads the file again if it changed and applies the pending changes to it once more, so a removal has to be remembered as a change and not merely as an absence in memory.

For the timing I extend the existing case, since it already has a file holding several values. Saving on close has to be turned back on first, because the batching part leaves it off. Then "First" is deleted. ValueExists must answer false at once, the file must still contain "First"="1", and after CloseKey the name must be gone while "Second"="2" remains. The look at the file before the close matters: without it, a store that saved at every deletion would pass as well.

With concrete values, the present case ends with the file holding "Third"="3" beside the two earlier values, and no check ever expects a value to vanish from it. With the added steps, the same file goes from holding "First"="1" to not containing the text First at all. The check on "Second" guards against the opposite mistake, a save that drops more than it was asked to drop.

The interrupted save needs only a little more. Today its first block stores "Old" and the second attempt writes "New" before CloseKey throws. I store "Dropped" beside "Old" and delete it together with writing "New". The existing comparison of the file with before then also shows that the failed save did not remove the value early, because before now contains "Dropped".

After the retried save and a reload, the case reads "Old" and "New" from the file. There I also expect that "Dropped" does not exist. If a failed save kept additions pending but forgot deletions, "Old" and "New" would still come back as "1" and "2", and only this new check would fail. That is why I mix the deletion into the same save instead of writing a separate interrupted case, which would need the hook and its clean-up a second time.

Deleting a key is a different operation, because the header says it takes everything below the key with it. I create Gone\Deep with a value and a sibling Kept, then make sure the header for Gone\Deep is in the file before deleting anything. Without that first assertion, a file that never held the key would satisfy the later checks. After DeleteKey on Gone, neither the path nor the value text "below" may remain, and the header for Kept must.

I call Flush after that deletion even though no key is open. The private function SaveUnlessKeyOpen suggests that a deletion without an open key is saved at once, but the public comment promises the disk only on close or after Flush. The test should rest on the promise and not on that detail. Afterwards it forgets the cache and asks for both keys again, so the answers come from the file and not from memory.

The most delicate case is a deletion that is pending while another program changes the file. The case just before it covers a file that became unreadable in that moment, where the save has to refuse. The readable counterpart should merge. I flush "Unwanted", delete it in memory, and then write the file back with an "Added" value inserted in front of it, so the version on disk still holds "Unwanted"="1".

When the key closes, two wrong outcomes are possible. Writing the memory over the file loses "Added", and taking the file as it stands brings "Unwanted" back. The right result contains "Added"="2" and no "Unwanted", so both are checked on the saved text. The inserted line also makes the file longer, so noticing the change does not depend on the resolution of file times. I assert that the insertion point was found, because inserting at npos would throw instead of failing with a clear message.

For the classes root, the header describes a merged view in which new keys go to the machine's classes and deleting a key deletes it from both hives. A class created only through HKEY_CLASSES_ROOT would test half of that, since the neighbouring case expects no user file at all. I therefore create the class under both real roots, confirm that each file names it, and delete it once through the merged root. If only the user's copy went away, the machine's class would show through again.

After that deletion neither file may contain the class name, but each must still hold the Software\Classes header. ReadAll answers an empty string for a missing file, so the first check alone would also pass if a hive file had disappeared. These checks use only public registry calls and the existing fixture, and they expect what the two headers document. They still have to be run against the store, but no program code should need to change.

@@ -137,6 +137,16 @@
   EXPECT_EQ(ReadAll(HiveFile()).find("Third"), std::string::npos);
   reg.Flush();
   EXPECT_NE(ReadAll(HiveFile()).find("\"Third\"=\"3\""), std::string::npos);
+  // A deletion is a change like any other: the process sees it at once, the file when the key is
+  // closed.
+  reg.SetSaveOnClose(true);
+  ASSERT_TRUE(reg.OpenKey(Base(), false));
+  EXPECT_TRUE(reg.DeleteValue("First"));
+  EXPECT_FALSE(reg.ValueExists("First"));
+  EXPECT_NE(ReadAll(HiveFile()).find("\"First\"=\"1\""), std::string::npos);
+  reg.CloseKey();
+  EXPECT_EQ(ReadAll(HiveFile()).find("First"), std::string::npos);
+  EXPECT_NE(ReadAll(HiveFile()).find("\"Second\"=\"2\""), std::string::npos);
 }
 
 TEST_F(RegistryFileTest, AFileChangedByAnotherProgramIsReadAgain) {
@@ -161,6 +171,7 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Base(), true));
     reg.WriteString("Old", "1");
+    reg.WriteString("Dropped", "1");
   }
   const std::string before = ReadAll(HiveFile());
   bool interrupted = false;
@@ -176,6 +187,7 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(Base(), true));
   reg.WriteString("New", "2");
+  EXPECT_TRUE(reg.DeleteValue("Dropped"));
   EXPECT_THROW(reg.CloseKey(), ERegistryException);
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(ReadAll(HiveFile()), before);
@@ -196,6 +208,8 @@
   ASSERT_TRUE(reg.OpenKey(Base(), false));
   EXPECT_EQ(reg.ReadString("Old"), "1");
   EXPECT_EQ(reg.ReadString("New"), "2");
+  // The deletion was pending as well, and the retried save carried it out.
+  EXPECT_FALSE(reg.ValueExists("Dropped"));
 }
 
 // One damaged hive file. The description also becomes the name of the test, and the line, counted
@@ -343,6 +357,46 @@
   EXPECT_EQ(ReadAll(HiveFile()), damaged);
 }
 
+TEST_F(RegistryFileTest, APendingDeletionKeepsWhatAnotherProgramAdded) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Base(), true));
+  reg.WriteString("Unwanted", "1");
+  reg.Flush();
+  EXPECT_TRUE(reg.DeleteValue("Unwanted"));
+  // The other program knows nothing of the deletion, so its file still holds the value.
+  std::string text = ReadAll(HiveFile());
+  const size_t at = text.find("\"Unwanted\"");
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at, "\"Added\"=\"2\"\r\n");
+  WriteAll(HiveFile(), text);
+  reg.CloseKey();
+  // The save applies the deletion to the file as it is now: neither side's change is lost.
+  const std::string saved = ReadAll(HiveFile());
+  EXPECT_EQ(saved.find("Unwanted"), std::string::npos);
+  EXPECT_NE(saved.find("\"Added\"=\"2\""), std::string::npos);
+}
+
+TEST_F(RegistryFileTest, ADeletedKeyLeavesTheFileWithEverythingBelowIt) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Base() + "\\Gone\\Deep", true));
+    reg.WriteString("v", "below");
+    ASSERT_TRUE(reg.OpenKey(Base() + "\\Kept", true));
+  }
+  // The key must have been in the file, or its absence further down would prove nothing.
+  ASSERT_NE(ReadAll(HiveFile()).find("\\Gone\\Deep]"), std::string::npos);
+  TRegistry reg;
+  EXPECT_TRUE(reg.DeleteKey(Base() + "\\Gone"));
+  reg.Flush();
+  const std::string text = ReadAll(HiveFile());
+  EXPECT_EQ(text.find("\\Gone"), std::string::npos);
+  EXPECT_EQ(text.find("below"), std::string::npos);
+  EXPECT_NE(text.find(Base() + "\\Kept]"), std::string::npos);
+  ForgetCache();
+  EXPECT_FALSE(reg.KeyExists(Base() + "\\Gone\\Deep"));
+  EXPECT_TRUE(reg.KeyExists(Base() + "\\Kept"));
+}
+
 TEST_F(RegistryFileTest, ClassesWrittenThroughTheClassesRootLandInTheMachineHive) {
   TRegistry reg(kKeyAllAccess);
   reg.SetRootKey(HKEY_CLASSES_ROOT);
@@ -356,6 +410,29 @@
             std::string::npos);
   // The user hive stays untouched, so no file appears for it.
   EXPECT_FALSE(std::filesystem::exists(HiveFile()));
+}
+
+TEST_F(RegistryFileTest, AClassDeletedThroughTheClassesRootLeavesBothHives) {
+  const std::string key = "\\Software\\Classes\\" + ClassName();
+  const char* const hives[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+  TRegistry reg;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.CloseKey();
+  }
+  for (const char* hive : hives) {
+    ASSERT_NE(ReadAll(HiveFile(hive)).find(key + "]"), std::string::npos) << hive;
+  }
+  reg.SetRootKey(HKEY_CLASSES_ROOT);
+  EXPECT_TRUE(reg.DeleteKey("\\" + ClassName()));
+  reg.Flush();
+  for (const char* hive : hives) {
+    const std::string text = ReadAll(HiveFile(hive));
+    EXPECT_EQ(text.find(ClassName()), std::string::npos) << hive;
+    // The parent stays, which also shows that the file is still there.
+    EXPECT_NE(text.find("\\Software\\Classes]"), std::string::npos) << hive;
+  }
 }
 
 TEST_F(RegistryFileTest, TheMachineFolderComesFromTheSettingTheEnvironmentOrTheHomeFolder) {
